The enumeration test expects the test playback device to advertise all twelve standard PCM formats, but it asks the output about only one of them, 16-bit stereo at 44.1 kHz. No test plays the whole set either, so a driver that mishandles an advertised format could go unnoticed.

Please cover every standard format: the output should confirm that it can play each one, and a short WAVE file in each should reach the device byte for byte with a single stop, in window mode and in thread mode. A failure should say which format it concerns.

The enumeration test makes two statements about formats today. It builds `Pcm(16, 2, 44100)` and expects `CanPlayFormat` to accept it, and it expects `caps.dwFormats` to equal `0x0FFFu`. The second statement covers twelve formats: three rate bands, mono or stereo, 8 or 16 bits. The first covers one of them. What the device advertises and what the test asks of it are therefore far apart.

The playing side has a similar gap. The loop test, for instance, uses 8-bit mono at 22050 Hz and no other format. The other playing tests probably each fix one format as well, because they are written around a buffer layout or a threading question. The flags are a promise to callers, and a promise that is only read back as a mask does not show that the samples survive the trip.

A concrete case shows why this matters. Suppose the playback driver computed the wrong frame size for 8-bit stereo. The mask could still be `0x0FFF`, and the single `CanPlayFormat` call would still succeed because it asks about 16-bit stereo. Under the present lines of the enumeration test nothing fails. If an 8-bit stereo file is actually played and compared, the written bytes differ in length or content and the test reports it.

I want one description of the twelve formats that all the checks share. A small struct, `TStandardFormat`, holds the band, the channel count and the sample width, and derives the rate, the frame size, the `WAVEFORMATEX` and the capability flag from them. `StandardFormats()` produces the twelve combinations with three nested loops. A hand-written table of twelve rows would also work, but a mistyped row is easy to miss there.

The flag comes from `WaveCapsFlag`, which the driver header declares for exactly this: a band of 1, 2 or 4, a channel count and a width. For band 1, mono, 8 bits, it gives `WAVE_FORMAT_1M08`, which is 0x1. For band 4, stereo, 16 bits, it gives `WAVE_FORMAT_4S16`, which is 0x800. The rate is 11025 times the band, so the same two entries run at 11025 Hz and 44100 Hz.

In the enumeration test the single query becomes a loop over the list, which still includes 16-bit stereo at 44100 Hz, so nothing that is checked now is lost. The loop also collects the flags. The existing comparison with `0x0FFFu` stays as an independent literal, and a second comparison requires the collected flags to equal `caps.dwFormats`. This ties the list to what the device advertises: if the list lost a format, the collected value would fall short of 0x0FFF and the test would fail.

For playback I use one helper, `PlayStandardFormat`, which takes the format and the callback mode. It builds its own `TAlsaPlayback`, so every format gets a fresh folder and output file, and bytes left by one format cannot satisfy the comparison for the next. Reusing a single player for all twelve files would mix in the question of how a player moves from one file to another, and that is a separate subject from formats.

The amount of data needs some thought. The helper sets 2048-byte buffers and ten of them, so the queue holds 20480 bytes. The file holds those 20480 bytes plus 100 frames. Playback therefore needs eleven buffers, which means that a header has to be used a second time and that the last buffer is only partly filled. Both are places where a wrong frame size is likely to show.

For 8-bit mono at 11025 Hz the file holds 20580 bytes of samples and the last buffer carries 100 of them. For 16-bit stereo at 44100 Hz it holds 20880 bytes and the last buffer carries 400. The output must have the same size and content in each case. Because 20480 is a multiple of 4, every buffer boundary also falls on a whole frame for all the frame sizes in the set, and 100 frames keep the data length even.

Both callback modes are worth running because the buffers are refilled on different threads. With `TMMCBMode::cmWindow` the main thread handles the returned buffers, and with `TMMCBMode::cmThread` a worker does. I keep the threaded run in the `WaveOutAlsaThreaded` suite, next to the existing threaded test, in case someone selects the tests by suite name. The stop counter is a `std::atomic<int>`, since the helper should not assume which thread calls a handler.

Failures have to name the format, because twelve runs share the same assertion lines. `SCOPED_TRACE` with a readable name does this inside the helper, and the `CanPlayFormat` loop streams the same name. The sizes are compared before the contents, and the contents inside `EXPECT_TRUE`, so a mismatch prints two useful numbers instead of twenty kilobytes of samples.

A hang needs some care too. `WaitClosed` gives up after 30 seconds, and twelve such waits in a row would take six minutes. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the loop at the first fatal failure. A content mismatch is not fatal, so the remaining formats still run and the report shows whether one format is wrong or several are.

I do not know whether playback into the null slave keeps real time, so I assume the slow case. The longest file is 8-bit mono at 11025 Hz, where 20580 bytes last about 1.9 seconds, well inside the limit. All twelve together last about 7.4 seconds per mode at their nominal rates. That is acceptable, and it is the reason for sizing the files by bytes just beyond the queue instead of giving each one several seconds.

The comparison proves that the sample bytes arrive unchanged and complete, so a conversion that altered the width, the channel count or the number of frames on the way would be caught. Raw output carries no rate field, so the rate is covered by the `CanPlayFormat` query and by the unchanged frame count. The checks rest on the player passing through a format that the device accepts, which the 8-bit mono loop test already relies on. Everything stays within the tests, and the only new includes are `<string>` and `<vector>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "WaveOutTestUtil.h"
 #include "audio/MMWPlay.h"
@@ -17,6 +19,37 @@
 using brimla::test::wave::Pcm;
 
 namespace {
+
+// One of the formats that the capability flags name: a rate band, a channel count and a sample
+// width.
+struct TStandardFormat {
+  int Band; // 1, 2 or 4: 11.025, 22.05 or 44.1 kHz
+  int Channels;
+  int Bits;
+
+  int Rate() const { return 11025 * Band; }
+  size_t FrameBytes() const { return static_cast<size_t>(Channels * Bits / 8); }
+  WAVEFORMATEX Format() const { return Pcm(Bits, Channels, Rate()); }
+  uint32_t Flag() const { return WaveCapsFlag(Band, Channels, Bits); }
+  // For the failure messages.
+  std::string Name() const {
+    return std::to_string(Bits) + "-bit " + (Channels == 1 ? "mono" : "stereo") + " at " +
+           std::to_string(Rate()) + " Hz";
+  }
+};
+
+// All twelve of them.
+std::vector<TStandardFormat> StandardFormats() {
+  std::vector<TStandardFormat> formats;
+  for (int band : {1, 2, 4}) {
+    for (int channels : {1, 2}) {
+      for (int bits : {8, 16}) {
+        formats.push_back({band, channels, bits});
+      }
+    }
+  }
+  return formats;
+}
 
 // A playback PCM writing raw samples to out.raw, and ALSA pointed at it.
 class TAlsaPlayback {
@@ -60,6 +93,36 @@
   return MainThread::WaitUntil([&] { return P.State() == wosClose; }, std::chrono::seconds(30));
 }
 
+// Plays a short file of format F and expects its samples in the output, byte for byte. Each call
+// has a playback PCM of its own, so nothing written for another format can pass for this one's.
+void PlayStandardFormat(const TStandardFormat& F, TMMCBMode Mode) {
+  SCOPED_TRACE(F.Name());
+  TAlsaPlayback alsa;
+  // Ten full buffers, as many as the player has, and 100 frames more: a buffer has to be used
+  // again, and the last one is partly filled.
+  std::string data = Pattern(10 * 2048 + 100 * F.FrameBytes(), F.Flag());
+  brimla::test::WriteFileBytes(alsa.Dir.File("s.wav"), WavFile(F.Format(), data));
+  TMMWavePlayer p;
+  int32_t dev = TAlsaPlayback::DeviceOf("brimlaplay", p.WaveOut().NumDevs());
+  ASSERT_GE(dev, 0);
+  p.SetDeviceID(dev);
+  p.SetCallBackMode(Mode);
+  p.SetBufferSize(2048);
+  p.SetNumBuffers(10);
+  p.SetFileName(alsa.Dir.File("s.wav"));
+  // Atomic so that it does not matter which thread calls the handler.
+  std::atomic<int> stops{0};
+  p.OnStop = [&](TMMDSPComponent*) { ++stops; };
+  p.Play();
+  ASSERT_TRUE(WaitClosed(p));
+  MainThread::ProcessMessages();
+  EXPECT_EQ(stops, 1);
+  std::string written = alsa.Written();
+  EXPECT_EQ(written.size(), data.size());
+  // Inside EXPECT_TRUE so that a mismatch does not print the samples.
+  EXPECT_TRUE(written == data);
+}
+
 TEST(WaveOutAlsa, EnumerationListsTheTestPcm) {
   TAlsaPlayback alsa;
   TMMWaveOut out;
@@ -72,11 +135,17 @@
   EXPECT_EQ(AlsaWaveOutPcmName(-1), "default");
   out.SetDeviceID(dev);
   EXPECT_EQ(out.GetProductName(), "Brimla test playback");
-  WAVEFORMATEX f = Pcm(16, 2, 44100);
-  EXPECT_TRUE(out.CanPlayFormat(dev, &f));
+  uint32_t flags = 0;
+  for (const TStandardFormat& s : StandardFormats()) {
+    WAVEFORMATEX f = s.Format();
+    EXPECT_TRUE(out.CanPlayFormat(dev, &f)) << s.Name();
+    flags |= s.Flag();
+  }
   WAVEOUTCAPS caps;
   ASSERT_EQ(out.Driver().GetDevCaps(dev, &caps), MMSYSERR_NOERROR);
   EXPECT_EQ(caps.dwFormats, 0x0FFFu); // the null slave takes every standard format
+  // What the device advertises is what was asked above and what the format tests play.
+  EXPECT_EQ(flags, caps.dwFormats);
   EXPECT_EQ(out.Driver().GetDevCaps(static_cast<int32_t>(out.NumDevs()), &caps),
             MMSYSERR_BADDEVICEID);
 }
@@ -109,6 +178,13 @@
   // size check before it gives the useful numbers.
   EXPECT_TRUE(written == data);
   EXPECT_EQ(p.WaveOut().Underruns(), 0u);
+}
+
+TEST(WaveOutAlsa, PlaysEveryStandardFormatExactly) {
+  for (const TStandardFormat& f : StandardFormats()) {
+    // Ends at the first fatal failure, so that a hang costs the time limit once, not per format.
+    ASSERT_NO_FATAL_FAILURE(PlayStandardFormat(f, TMMCBMode::cmWindow));
+  }
 }
 
 TEST(WaveOutAlsa, LoopCountTwoWritesTheFileThreeTimes) {
@@ -163,6 +239,13 @@
   EXPECT_EQ(stops, 1);
   EXPECT_FALSE(dataOnMain);
   EXPECT_TRUE(alsa.Written() == data);
+}
+
+TEST(WaveOutAlsaThreaded, TheWorkerThreadPlaysEveryStandardFormatExactly) {
+  for (const TStandardFormat& f : StandardFormats()) {
+    // As in window mode, the first fatal failure ends the loop.
+    ASSERT_NO_FATAL_FAILURE(PlayStandardFormat(f, TMMCBMode::cmThread));
+  }
 }
 
 TEST(WaveOutAlsa, ASourceThatGivesNothingFailsTheStart) {
